AppendProtocolLines mixes two jobs. It appends rows to the protocol list, and it also handles the raw bookkeeping of the widest line, which is kept on the list as two separate properties. That pair is zeroed in one place, read in another and written back in a third, and the index of the last row is worked out again each time it is needed. Please simplify this so that the remembered width is handled as one value and the function reads as the steps of an append. Row sizes, scrolling, selection and the restart of measuring for an emptied list must stay as they are.

AppendProtocolLines remembers the widest line between calls through two dynamic properties on the list, kWidestChars and kWidestPixels. The two numbers only make sense together: the character count decides which new lines are worth measuring, and the pixel width goes into the size hint of the last row. Yet the function treats them as unrelated. It zeroes both when the list is empty, reads both into the locals widestChars and widest after addItems, and writes both back after the loop.

The awkward part is the reset. For an empty list the function stores two zeros on the widget only so that it can read them back a few lines later. The rule that an emptied list starts measuring anew is really about what the remembered value is, but it is expressed as a write that has to happen before a read. Anyone who moves one of these blocks has to work out that dependency again.

I want a small struct, WidestLine, with chars and pixels both defaulting to 0, and two file-local helpers beside the property names. StoredWidestLine returns the remembered pair, or a default WidestLine when the list has no rows. StoreWidestLine writes the pair back. The emptied-list rule then sits where the value is read, and its comment moves there with it. A subclass of the list could hold the numbers as members, but the callers pass an ordinary QListWidget pointer, so keeping the properties is the smaller step and leaves the function's signature alone.

One ordering detail matters. The emptiness check has to happen before addItems, because afterwards the list always has rows and the old width would survive a clear. So StoredWidestLine must be called before the rows go in, whereas today the properties are read after addItems. That is safe, because the stored numbers do not depend on the new rows, and addItems has no reason to touch these two properties.

Take a list that was cleared while its properties still hold 100 characters and 700 pixels, and append one line of 6 characters. Today both properties become 0 first, so the test compares 30 with 0, the line is measured, and the width comes from that line alone. With the helper, the count is 0, the result is a WidestLine of 0 and 0, and the same comparison gives the same width. The 100 and 700 are simply ignored and then overwritten by StoreWidestLine.

For a list that still has rows and remembers 100 characters, a new line of 79 characters gives 395 against 400 and is skipped, while one of 80 gives 400 against 400 and is measured. I keep that comparison exactly, with widest.chars in place of widestChars. The pixel formula, with its two average character widths of margin, stays too. A list whose properties were never set still yields zeros, because an invalid QVariant converts to 0.

The end of the function repeats list->count() - 1 for fetching the item, asking for its size hint and selecting it. No rows are added between those uses, so a single lastRow says the same thing. I compute it after addItems, and I keep clearing the old last row's hint before the new height is asked for. The newLast pointer then has only one use, so the item can be fetched right where its hint is set. The one difference in mechanics is that an append to an empty list no longer writes the intermediate zeros, so the widget gets two fewer property writes. The values left on it at the end are the same.

No caller needs to change: the loading dialogs call AppendProtocolLines with a list and its lines as before. A test should pin down that a short line after a long one keeps the long width on the new last row, that the previous last row loses its size hint, and that a list cleared and filled with shorter lines gets a narrower hint. The last case is the one that would fail if the remembered width were ever read after addItems.

@@ -35,6 +35,23 @@
 namespace {
 const char* const kWidestChars = "protocolWidestChars";
 const char* const kWidestPixels = "protocolWidestPixels";
+
+// The width of the widest line of a protocol list, remembered on the list between appends.
+struct WidestLine {
+    qsizetype chars = 0;
+    int pixels = 0;
+};
+
+// A list emptied for a new run starts measuring anew.
+WidestLine StoredWidestLine(const QListWidget* list) {
+    if (list->count() == 0) return {};
+    return {qsizetype(list->property(kWidestChars).toLongLong()), list->property(kWidestPixels).toInt()};
+}
+
+void StoreWidestLine(QListWidget* list, const WidestLine& widest) {
+    list->setProperty(kWidestChars, qlonglong(widest.chars));
+    list->setProperty(kWidestPixels, widest.pixels);
+}
 } // namespace
 
 // The list keeps its rows of one size (long protocols stay quick to show), and the list measures
@@ -44,28 +61,22 @@
     if (lines.isEmpty()) return;
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A list emptied for a new run starts measuring anew.
-    if (list->count() == 0) {
-        list->setProperty(kWidestChars, 0);
-        list->setProperty(kWidestPixels, 0);
-    }
+    // Read before the rows go in: an empty list has no widest line yet.
+    WidestLine widest = StoredWidestLine(list);
     QListWidgetItem* last = list->count() > 0 ? list->item(list->count() - 1) : nullptr;
     list->addItems(lines);
-    qsizetype widestChars = list->property(kWidestChars).toLongLong();
-    int widest = list->property(kWidestPixels).toInt();
     // Measuring every line of a long protocol would cost more than its showing: only the lines
     // near the longest yet in characters may be the widest in pixels.
     const QFontMetrics metrics = list->fontMetrics();
     for (const QString& line : lines) {
-        if (line.size() * 5 < widestChars * 4) continue;
-        widestChars = std::max(widestChars, line.size());
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
+        if (line.size() * 5 < widest.chars * 4) continue;
+        widest.chars = std::max(widest.chars, line.size());
+        widest.pixels = std::max(widest.pixels, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
     }
-    list->setProperty(kWidestChars, qlonglong(widestChars));
-    list->setProperty(kWidestPixels, widest);
+    StoreWidestLine(list, widest);
     if (last) last->setData(Qt::SizeHintRole, QVariant());
-    QListWidgetItem* newLast = list->item(list->count() - 1);
-    const int height = std::max(list->sizeHintForRow(list->count() - 1), metrics.height() + 2);
-    newLast->setSizeHint(QSize(widest, height));
-    list->setCurrentRow(list->count() - 1);
+    const int lastRow = list->count() - 1;
+    const int height = std::max(list->sizeHintForRow(lastRow), metrics.height() + 2);
+    list->item(lastRow)->setSizeHint(QSize(widest.pixels, height));
+    list->setCurrentRow(lastRow);
 }
